The tests for the Feishu records check writing as JSON text, but not writing as an in-memory JSON value, although each record type declares both. A field lost or misnamed on the value side would go unnoticed here. Please cover the value form of the chat summary, the message and the chat with its messages, including the key order a value has and a needsReply that is null or false. Messages that the reading cases accept should also survive being written as a value and read back, and an explicit false for needsReply must stay distinct from null.

The three Feishu record types each declare two `json_write` functions, one for `TextWriter` and one for `ValueWriter`. The comment above `sample()` says that the writing cases pass records to `json::to_text`, so they exercise the text side. The reading case does work on values, but those values come from `json::parse_value`, which builds them from text. No record is therefore written into a value here, and a mistake on that side would leave these tests green.

The value form deserves its own expected text because its key order is different. `json::Value` keeps object keys in ascending byte order, while the text form keeps declaration order. For `sample()`, the text starts with `messageId`, whereas `json::to_compact` on the value starts with `chatId`, followed by `chatType` and `content`. `needsReply` comes out as null in the middle, between `messageId` and `senderId`, and `timestamp` comes last. The comment at the top of the file mentions declaration order alone, so it has to tell the two forms apart once both are tested.

I add a small template, `written_value`, which creates a `json::ValueWriter`, passes it to `json_write` and returns what `take()` gives. The record's own namespace supplies the right overload, so the same helper serves the message, the summary and the chat with messages. A shorter library call for this probably exists, but going through the declared `json_write` makes it plain which function is under test, and it needs nothing beyond what the codec header already brings in.

I considered comparing the value with the result of parsing the record's own text. That would need no second set of literals, but it only shows that the two writers agree. If the record's description lost a field, both sides would lose it together and the comparison would still pass. Literal expected texts pin the keys and the values themselves. I also compare compact text rather than two `json::Value` objects, because a failed string comparison shows directly which key or value differs.

`needsReply` has three states, and false is the one most easily mistaken for absence. The existing row for true says little about it: code that tested the contained bool instead of the optional would still handle true and null correctly. In the new writing case, a copy of the sample with `needs_reply` set to false and `timestamp` set to -5 has to end in `"needsReply":false,"senderId":"ou_1","senderName":"Li","timestamp":-5}`. The negative number is useful there as well, since `ValueWriter::i64` stores non-negative and negative numbers along different branches.

The reading table gets a matching row, an array whose ninth value is false. Reading it has to give a message whose `needs_reply` holds false, and `std::optional` equality keeps that apart from the `std::nullopt` in `sample()`. With the present rows, a ninth value of true gives an optional holding true, and nothing near it asks what false gives.

The valid branch of the loop is the natural place for the round trip. After the first comparison, the message that was read is written as a value, read again with `json::from_value` and compared with the same expected record. The row with true and the new row with false both pass through it, so a flag dropped or changed on the way shows up under that row's `SCOPED_TRACE` name. The rejected rows stay as they are, because they produce no message that could be written. I use `ASSERT_TRUE` on the second read, as the first read does, so that a failure prints its detail instead of touching a missing value.

The chat with messages checks nesting. Its expected text is built from the compact text of `sample()` written alone, because a nested message must look the same as a separate one. In that record `draft` comes before `messages`, again by byte order. The summary is a short literal in which `chatType` now precedes `name`. All of this is test code, so no record, codec or caller behaves differently, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The Feishu records' JSON: keys in declaration order, needsReply always
-// written, and the strict reading of LarkMessage.
+// The Feishu records' JSON: keys in declaration order in text and in byte
+// order in a value, needsReply always written, and the strict reading of
+// LarkMessage.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,20 @@
 namespace {
 
 // Compares records with exact JSON text in both directions. The writing cases pass records to
-// json::to_text; the reading case parses each text with json::parse_value and hands the value to
-// json::from_value, so JSON syntax and the typed reading are checked in separate steps. The cases
-// share sample(), whose is_markdown is false and whose needs_reply is empty, and change a copy of
-// it, so an expected message differs from the sample just in the fields under test.
+// json::to_text or written_value(); the reading case parses each text with json::parse_value and
+// hands the value to json::from_value, so JSON syntax and the typed reading are checked in separate
+// steps. The cases share sample(), whose is_markdown is false and whose needs_reply is empty, and
+// change a copy of it, so an expected message differs from the sample just in the fields under test.
 LarkMessage sample() {
     return LarkMessage{"m1", "oc_1", "ou_1", "Li", "hi", false, 42, "group", std::nullopt};
+}
+
+// The record written as an in-memory value, without passing through text.
+template <class T>
+json::Value written_value(const T& record) {
+    json::ValueWriter w;
+    json_write(w, record);
+    return w.take();
 }
 
 TEST(Records, AreWrittenWithEveryKeyInDeclarationOrder) {
@@ -38,6 +47,26 @@
     EXPECT_EQ(json::to_text(LarkChatMessages{"oc_1", "Team", "group", {sample()}, "draft"}),
               R"({"chatId":"oc_1","chatName":"Team","chatType":"group","messages":[)" + json::to_text(sample()) +
                   R"(],"draft":"draft"})");
+}
+
+TEST(Records, AreWrittenAsValuesWithEveryKeyInByteOrder) {
+    // A value sorts its keys, so the order differs from the text form; the fields do not.
+    const std::string message = json::to_compact(written_value(sample()));
+    EXPECT_EQ(message,
+              R"({"chatId":"oc_1","chatType":"group","content":"hi","isMarkdown":false,"messageId":"m1",)"
+              R"("needsReply":null,"senderId":"ou_1","senderName":"Li","timestamp":42})");
+    // An answer of false is written as false, not as the null of a missing answer.
+    auto declined = sample();
+    declined.needs_reply = false;
+    declined.timestamp = -5;
+    EXPECT_NE(json::to_compact(written_value(declined))
+                  .find(R"("needsReply":false,"senderId":"ou_1","senderName":"Li","timestamp":-5})"),
+              std::string::npos);
+
+    EXPECT_EQ(json::to_compact(written_value(LarkChatSummary{"oc_1", "Team", "group", 0})),
+              R"({"chatId":"oc_1","chatType":"group","name":"Team","unreadCount":0})");
+    EXPECT_EQ(json::to_compact(written_value(LarkChatMessages{"oc_1", "Team", "group", {sample()}, "draft"})),
+              R"({"chatId":"oc_1","chatName":"Team","chatType":"group","draft":"draft","messages":[)" + message + "]}");
 }
 
 TEST(Records, WritingTextThatIsNotUtf8NeverThrows) {
@@ -83,6 +112,8 @@
         {"an extra key is ignored", full.substr(0, full.size() - 1) + R"(,"draft":"x"})", sample()},
         {"needsReply true", R"(["m1","oc_1","ou_1","Li","hi",true,42,"group",true])",
          with([](LarkMessage& m) { m.is_markdown = true; m.needs_reply = true; })},
+        {"needsReply false is not null", R"(["m1","oc_1","ou_1","Li","hi",false,42,"group",false])",
+         with([](LarkMessage& m) { m.needs_reply = false; })},
         {"nine values in order", R"(["m1","oc_1","ou_1","Li","hi",false,42,"group",null])", sample()},
         {"a negative timestamp", R"(["m1","oc_1","ou_1","Li","hi",false,-42,"group",null])",
          with([](LarkMessage& m) { m.timestamp = -42; })},
@@ -113,6 +144,11 @@
         if (row.expected) {
             ASSERT_TRUE(read.ok()) << read.error().detail();
             EXPECT_EQ(*read, *row.expected);
+            // An accepted message also survives being written as a value and read again.
+            const json::Value written = written_value(*read);
+            auto reread = json::from_value<LarkMessage>(written);
+            ASSERT_TRUE(reread.ok()) << reread.error().detail();
+            EXPECT_EQ(*reread, *row.expected);
         } else {
             ASSERT_FALSE(read.ok());
             EXPECT_NE(read.error().detail().find(row.error), std::string::npos) << read.error().detail();
